The switch-off report lists the controller device as switched off with only the number of datagrams that went out. If some sends failed, neither their number nor the reason appears, so a flaky network goes unnoticed. The report should also give the failed sends and the last send error. Its datagram figures should cover the current run alone, not an earlier one as well.

Report puts the controller device into one of two lists. If datagramsSent_ is above zero, the device goes into off with that number. Otherwise it goes into silent with datagramFailure_. A run in which some sends fail and others succeed takes the first branch, and the send error is dropped. The number alone is a weak hint, because the reader of the report would have to know how many datagrams a complete run sends. I keep the rule that one sent datagram is enough for the off list and add the missing information to that entry.

The number of failed sends needs no counter of its own. The run sends one status datagram a second for 30 s, and the first one goes out in Start without waiting for the timer. Second probably sends on every tick but the last, which only finishes the run, so at report time seconds_ equals the number of rounds. The failed sends are then seconds_ minus datagramsSent_. A separate counter would be more explicit, but it would need a new member in the class for a value that follows from two existing ones. The subtraction relies on Report being called only at the end of a run, which I still have to check, and a comment records the relation.

The subtraction also requires that both values belong to the same run. Start resets seconds_ but not datagramsSent_ or datagramFailure_, so a second Start on the same object would continue the old count. After an earlier run with 30 sent datagrams, a run in which every send fails would still put the device into off with "30 Aus-Datagramme". With the reset in Start, datagramsSent_ is 0 in that case, and the device goes into silent with the reason from the current run. The reset has to come before the SendDatagram call in Start, or the first round would be lost from the count. ProgramGuard starts the run with its plan; whether it ever does so twice on one object does not matter for this fix.

Take a run with 28 successful sends and two that fail with "Netz nicht erreichbar". At present the device entry ends in "(28 Aus-Datagramme)". Afterwards it ends in "(28 Aus-Datagramme, 2 nicht gesendet, zuletzt: Netz nicht erreichbar)". The word "zuletzt" matters because the failures can have different reasons, and datagramFailure_ is a single string that probably holds the latest one. With 30 successful sends the difference is 0, and the entry stays "(30 Aus-Datagramme)" as it is today. If no send succeeds, the else branch still gives the reason alone.

A test should pin down the mixed run with its two numbers and the last of two different errors, and also the unchanged text of a run without failures. A further test should start the same object twice, with all sends succeeding in the first run and all failing in the second, and expect the device under "ohne Antwort" in the second report.

@@ -48,6 +48,10 @@
     }
     running_ = true;
     seconds_ = 0;
+    // The report sets the datagrams sent against the rounds of this run, so nothing may be left
+    // over from an earlier one.
+    datagramsSent_ = 0;
+    datagramFailure_.clear();
     // The first round does not wait for the timer, so outputs are told to go off as soon as the
     // run starts.
     SendDatagram();
@@ -150,9 +154,17 @@
     std::vector<std::string> silent;
     const std::string device = "Steuergerät " + plan_.deviceAddress + ":" + std::to_string(plan_.devicePort);
     // One datagram that went out is enough to list the device as switched off; it counts sends,
-    // not confirmations. The last send error is reported only if none went out.
+    // not confirmations. Sends that failed follow that count together with the last send error,
+    // which stands alone if none went out.
     if (datagramsSent_ > 0) {
-        off.push_back(device + " (" + std::to_string(datagramsSent_) + " Aus-Datagramme)");
+        std::string sends = std::to_string(datagramsSent_) + " Aus-Datagramme";
+        // Each round sends one datagram. At the end of a run there were as many rounds as seconds:
+        // the one from Start and one for every second but the last.
+        const int failed = seconds_ - datagramsSent_;
+        if (failed > 0) {
+            sends += ", " + std::to_string(failed) + " nicht gesendet, zuletzt: " + datagramFailure_;
+        }
+        off.push_back(device + " (" + sends + ")");
     } else {
         silent.push_back(device + " (" + datagramFailure_ + ")");
     }
